Three animator tests pass even when the behaviour they are named after is broken. The ResetTrigger test still ends in the attack state if ResetTrigger does nothing. The Play test cannot notice a Play that keeps the old state's time, or a failed Play that restarts the current state. The mid-battle destruction test compares the animator list with the living soldiers only after all of them are gone, so it says nothing about the survivors. Make these tests fail when those rules are violated, without weakening what they check today. The animator itself should not change.

I start with the ResetTrigger test, because its gap is the clearest. It sets "TriggerDie" and "TriggerWin", resets each trigger whose state exists, sets "TriggerAttack", runs a frame and expects the attack state. Triggers are consumed in the order they were set, and one stays set until a transition consumes it or ResetTrigger clears it. The attack is set last, so it decides the final state whether or not the earlier two were taken back.

Suppose ResetTrigger is an empty function. Under the present lines the pass handles "TriggerDie", then "TriggerWin", then "TriggerAttack". Provided the soldier's controller reaches each state from any state, as it probably does, all three are consumed. The state is "TriggerAttack", no trigger is pending, and every expectation holds. On its own, the new check between the reset loop and the attack would report "TriggerDie" and "TriggerWin" as still set, so the test would fail where the fault is.

The same test also promises that a trigger is taken back before the animator point, yet its first frame never resets anything. The fixed-step hook only sets "TriggerRun", and the update hook has an empty body. I want that frame to do what the name says: the update sets "TriggerRun" and then "TriggerDie", and the fixed step resets "TriggerDie". The frame must end in "TriggerRun", which the existing ASSERT_EQ already demands. With a reset that does nothing, "TriggerDie" has the last turn and that assertion fails.

I also want a case where nothing is set after the reset. At the end of the test the attack has been running for three frames, so its time is above 0. Setting and resetting "TriggerAttack" must leave it running, so StateTime has to be greater after one more frame. If the reset failed, the transition would probably restart the attack at 0, and the state name alone would not reveal it. That is why I compare the time as well as the name.

The Play test has a different blind spot. It calls Play on an animator that has not run a frame, so the state time is 0 before the call and 0 after it, whatever Play does with the clock. Play is documented to switch at time 0, and to change nothing for a path the controller does not have. Neither half of that can fail here as far as time is concerned; only the state name is compared.

Three frames in the idle state first are enough to fix this. At 1/60 s per frame the idle time is then about 0.05 s. A Play that switched the state but kept the clock passes under the present lines, whereas the new expectation would see about 0.05 instead of 0. I also call Play with the unknown path while the idle time is above 0, and require the same state and exactly the same time. Exact float equality is right for that, because no frame runs between the two readings. The existing unknown-path call after the successful switch stays, and the pending "TriggerRun" is now checked directly after Play instead of only through the next frame's result.

The mid-battle test is the subtlest of the three. A soldier is destroyed when (i + frame) % 7 is 0, so each index has its turn within the first seven frames, while the loop runs for 20. By the time the list size is compared with the living Refs, both are 0. A pass that dropped living animators along with the destroyed ones would satisfy that comparison, and EXPECT_LT(alive, soldiers.size()) would hold too.

Frame 0 shows the difference. Among 200 soldiers, the indexes 0, 7, up to 196 are destroyed, which is 29 of them, so 171 must remain. The present lines never look at that moment. The new lines count the living Refs after each frame, compare the count with a number the test keeps itself, and compare the list size with the count. Keeping a separate number matters because otherwise the Refs and the list could both be wrong in the same way.

I considered just shortening the battle so that some soldiers are left at the end. That would check a single moment and lose the last removals, so checking inside the loop is better. It also lets me verify that each survivor is in the state named by the trigger it was given in that frame, which shows that the pass still serves it. This relies on any-state transitions for the five triggers, which I take the soldier's controller to have. Finally, the expected number must be 0 after the loop. Together with the per-frame comparison, this is stricter than the present EXPECT_LT.

No production code needs to change, since the documented rules already ask for these results. The only thing to watch is cost: 200 soldiers over 20 frames means at most a few thousand short comparisons, and fewer in practice because dead soldiers are skipped. A trace with the frame number makes a failure inside the loop easy to place.

@@ -215,17 +215,27 @@
 // The soldier's way of switching: reset every trigger whose state exists, then set the new one.
 TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerBeforeTheAnimatorPoint) {
   Animator* a = MakeAnimator(SoldierController());
-  mSource->mInFixedStep = [](Animator& pA) { pA.SetTrigger("TriggerRun"); };
-  mSource->mInUpdate = [](Animator&) {};
+  // Both hooks run before the animator point of one frame. "TriggerDie" is set last, so it would
+  // decide the state if the fixed step did not take it back.
+  mSource->mInUpdate = [](Animator& pA) {
+    pA.SetTrigger("TriggerRun");
+    pA.SetTrigger("TriggerDie");
+  };
+  mSource->mInFixedStep = [](Animator& pA) { pA.ResetTrigger("TriggerDie"); };
   Frames(1);
   ASSERT_EQ(a->CurrentStateName(), "TriggerRun");
 
   a->SetTrigger("TriggerDie");
   a->SetTrigger("TriggerWin");
+  EXPECT_TRUE(a->IsTriggerSet("TriggerDie"));
+  EXPECT_TRUE(a->IsTriggerSet("TriggerWin"));
   // Triggers go by their bare name but states by full path, so the layer's name is put in front
   // for the check only.
   for (const char* t : kSoldierTriggers)
     if (a->HasState(std::string("Base Layer.") + t)) a->ResetTrigger(t);
+  // The attack is set last and would win over any leftover trigger, so the reset has to be checked
+  // here, before the frame runs.
+  for (const char* t : kSoldierTriggers) EXPECT_FALSE(a->IsTriggerSet(t)) << t;
   a->SetTrigger("TriggerAttack");
   Frames(1);
   EXPECT_EQ(a->CurrentStateName(), "TriggerAttack");
@@ -234,6 +244,15 @@
   // could change the state here.
   Frames(3);
   EXPECT_EQ(a->CurrentStateName(), "TriggerAttack");  // no stale trigger left to fire later
+
+  // With nothing set after the reset the attack just goes on; a trigger that survived would start
+  // it again from 0.
+  const float before = a->StateTime();
+  a->SetTrigger("TriggerAttack");
+  a->ResetTrigger("TriggerAttack");
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "TriggerAttack");
+  EXPECT_GT(a->StateTime(), before);
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsIgnoredWithOneWarningPerNamePerController) {
@@ -418,9 +437,18 @@
 // trigger set before it is still pending, so the next pass leaves "TriggerWin" for "TriggerRun".
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndLeavesTheTriggers) {
   Animator* a = MakeAnimator(SoldierController());
+  // Some time passes in the idle state first; at time 0 a wrong clock would not show.
+  Frames(3);
+  const float idleTime = a->StateTime();
+  ASSERT_GT(idleTime, 0.0f);
   a->SetTrigger("TriggerRun");
+  EXPECT_FALSE(a->Play("Base Layer.Nope"));
+  EXPECT_EQ(a->CurrentStateName(), "TriggerIdle");
+  EXPECT_EQ(a->StateTime(), idleTime);
   EXPECT_TRUE(a->Play("Base Layer.TriggerWin"));
   EXPECT_EQ(a->CurrentStateName(), "TriggerWin");
+  EXPECT_EQ(a->StateTime(), 0.0f);  // the idle state's time is not carried over
+  EXPECT_TRUE(a->IsTriggerSet("TriggerRun"));
   EXPECT_FALSE(a->Play("Base Layer.Nope"));
   EXPECT_EQ(a->CurrentStateName(), "TriggerWin");
   Frames(1);
@@ -463,22 +491,36 @@
   // A Ref turns false once its animator is gone, so the loops below can skip dead soldiers without
   // touching freed memory.
   for (int i = 0; i < 200; ++i) soldiers.emplace_back(MakeAnimator(c));
+  size_t expectedAlive = soldiers.size();
   for (int frame = 0; frame < 20; ++frame) {
     for (size_t i = 0; i < soldiers.size(); ++i) {
       if (!soldiers[i]) continue;
       soldiers[i]->SetTrigger(kSoldierTriggers[(i + frame) % 5]);
       // The soldier goes with a trigger just set, so a pending trigger must not keep it in the
       // pass. Each index has its turn within seven frames: for i = 3 the sum reaches 7 in frame 4.
-      if ((i + frame) % 7 == 0) GameObject::Destroy(&soldiers[i]->GetGameObject());
+      if ((i + frame) % 7 == 0) {
+        GameObject::Destroy(&soldiers[i]->GetGameObject());
+        --expectedAlive;
+      }
     }
     Frames(1);
-  }
-  size_t alive = 0;
-  for (auto& s : soldiers) alive += s ? 1 : 0;
-  // The pass's own list must shrink along with the objects; its size is compared with the Refs
-  // that still hold.
-  EXPECT_EQ(engine().Get<AnimatorSystem>().animators.Size(), alive);
-  EXPECT_LT(alive, soldiers.size());
+
+    // Checked after every frame: the last soldiers go in the seventh, and an empty list at the end
+    // could not show that the pass had lost living ones on the way.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    size_t alive = 0;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+      if (!soldiers[i]) continue;
+      ++alive;
+      // A survivor has taken this frame's trigger, so the pass still serves it.
+      EXPECT_EQ(soldiers[i]->CurrentStateName(), kSoldierTriggers[(i + frame) % 5]);
+    }
+    EXPECT_EQ(alive, expectedAlive);
+    // The pass's own list must shrink along with the objects; its size is compared with the Refs
+    // that still hold.
+    EXPECT_EQ(engine().Get<AnimatorSystem>().animators.Size(), alive);
+  }
+  EXPECT_EQ(expectedAlive, 0u);
 }
 
 // The two animators share one controller, so this also shows that the current state, its time and
